postNotification spells out delivery three times: for a post with no catch-all observers, for one with no named observers, and for one with both. Have a single delivery path serve every post, with the same handlers called in the same order, so that future delivery changes happen once.

postNotification takes two list pointers under m_mutex, and either can be null when nobody is registered. The code after the deliver lambda treats each null as its own case. If all is null, it loops over named, provided that one exists. If named is null, it loops over all. Only when both exist does it reach the merge by sequence. The two early branches repeat work that the merge can already do, because its condition handles a list that has come to its end. They exist only because the merge dereferences both pointers.

I therefore let a null pointer stand for an empty EntryList and keep just the merge. A local empty vector is enough for this, with a const reference bound to either the fetched list or that vector, so no list is copied. I prefer it to a shared static empty list, which would raise the question of its destruction at process exit while another thread may still post. The pointers named and all remain locals of the function, so the snapshots stay alive while handlers run, even if a handler removes an observer.

Take a post where all is null and named holds sequences 4 and 7. Today the first branch calls 4, then 7. With the single path, b equals the end of the empty list from the start, so the condition is true each time and the order is again 4, 7. If named is null and all holds only sequence 2, the second branch calls it today; in the merge both halves of the condition are false, so the else arm calls it. If both are null, the loop body does not run, and no handler is called. The sequence comparison is evaluated only when neither list has ended, so an empty list is not dereferenced.

The comment that says both kinds are registered has to change, since the merge now also runs when one or both are missing. The cost is an extra iterator check or two per entry, which is negligible beside a handler call. Tests should pin down named observers alone, catch-all observers alone, neither, and an interleaved registration such as 0 and 3 named with 1 and 2 catch-all.

@@ -159,6 +159,10 @@
         named = listFor(notification.name);
         all = m_tables->catchAll;
     }
+    // A null list is walked as an empty one, so that the merge below serves every post.
+    const EntryList none;
+    const EntryList& namedEntries = named ? *named : none;
+    const EntryList& catchAllEntries = all ? *all : none;
     const Object* object = notification.object.get();
     auto deliver = [&](const std::shared_ptr<Entry>& e) {
         if (e->removed.load(std::memory_order_acquire))
@@ -168,24 +172,13 @@
             return;
         e->handler(notification);
     };
-    if (!all) {
-        if (named)
-            for (const auto& e : *named)
-                deliver(e);
-        return;
-    }
-    if (!named) {
-        for (const auto& e : *all)
-            deliver(e);
-        return;
-    }
-    // Both kinds registered: merge them back into registration order.
-    auto a = named->begin();
-    auto b = all->begin();
-    while (a != named->end() || b != all->end()) {
+    // Merge both kinds back into registration order; either list may be empty.
+    auto a = namedEntries.begin();
+    auto b = catchAllEntries.begin();
+    while (a != namedEntries.end() || b != catchAllEntries.end()) {
         // Takes the entry with the lower sequence, or whatever is left once one list has ended:
         // named entries 0 and 3 with catch-all entries 1 and 2 are called as 0, 1, 2, 3.
-        if (b == all->end() || (a != named->end() && (*a)->sequence < (*b)->sequence))
+        if (b == catchAllEntries.end() || (a != namedEntries.end() && (*a)->sequence < (*b)->sequence))
             deliver(*a++);
         else
             deliver(*b++);
